When a band of a transfer file fails after some of its records have gone out through the write callback, the stream holds an incomplete band. ZNMakeTransFile nevertheless accepts the following bands and writes them behind it, and they can return success. A caller that overlooks one failed result ends up with a damaged file. Once a band has failed in this way, every later band on that handle should return the same code, whatever its header says, and write nothing. A band that fails before anything is written should still leave the handle usable. Opening and closing should behave as now.

ZNMakeTransFile checks the handle and the band header, then returns whatever AddBand returns, or kErrMakeNoMemory when something throws. The result goes to the caller and nowhere else. The handle owns only the maker, so the next call starts with no knowledge that the previous one failed.

That matters because the output is a stream. The maker writes through the engine handle's callback, and bytes that have gone out cannot be taken back. If a write fails in the middle of a band, the stream ends with part of that band. The next band is then appended directly behind it, and a reader of the file probably either stops at the damaged place or takes the following bytes for something they are not.

The page side of the library already has a rule for this: ProcessBand is documented to return the stored code for every band after a failed one and to write nothing. The transfer-file side has no counterpart. The declared members of TransferFileMaker are the callback, its context, the width and some buffers, with no failure state, so the maker does not appear to cover this either. The handle is the natural place for the state, since it is opaque to callers and can gain members without touching any interface.

The simplest version would store any negative code that AddBand returns. I don't want that, because it punishes a harmless failure. If AddBand refuses its arguments, or an allocation fails before the first record of the band goes out, the stream is still whole, and the caller can reasonably send the band again. The error code alone does not tell me which case I have: kErrMakeNoMemory, for instance, can come from an exception before the first write or after several of them.

What separates the two cases is whether the callback was called during the band. So I let the maker write through a small relay. The maker gets RelayWrite as its callback and the handle as its context. The relay sets reachedStream and forwards the data, length, padFlag, stream and flush unchanged to the real callback with the real context, returning its result. The maker therefore sees the same results as before, and the caller's callback sees the same arguments. A call counts even when the callback reports failure, because some of its bytes may already have gone out.

The flag has to describe one band, not the life of the handle. Create writes the header record, which also passes through the relay and sets it. ZNMakeTransFile therefore clears reachedStream just before AddBand. Afterwards EndBand stores the code in brokenCode if the code is negative and the flag is set, and returns the code in any case. The exception path now assigns kErrMakeNoMemory to the same local variable, so it goes through the same decision as an ordinary failure.

Take a page sent as three bands of 100 rows with firstLine 0, 100 and 200, where the callback returns -5 for a write of row data in the second band. AddBand then probably returns kErrRowDataWrite, which is -880. Under the present lines the caller gets -880 for the second band, and the third call goes straight to AddBand with firstLine 200. If the callback works again by then, the third band is written and its result gives no hint of the damage. Under the new lines the second call still returns -880, but the third finds brokenCode at -880 and returns it without reaching the maker or the callback.

Now take a maker opened with width 800 and a header whose biWidth is 801. That call returns kErrMakeWidth, -875, both today and afterwards. It returns before AddBand, so nothing is stored, and a following band with biWidth 800 is processed normally. The one difference comes after a broken band: I test brokenCode before the header, so the 801 header then gives -880 instead of -875. I prefer that order, because the first failure is the one worth reporting, and it makes the rule hold for every later band.

On the opening side, CallbackOf can fill the handle's own context and callback members, which makes the two local variables unnecessary. One detail needs care: the relay is never null, so passing it unconditionally would hide a missing callback from Create, which has its own code for a missing writer. I pass null on when the real callback is null, so Create decides as it does now. I don't know whether an engine handle can reach this point with a null callback, but preserving the case costs one condition.

Lifetimes are simple. The handle is allocated on the heap, and release only gives up ownership, so the address that the maker holds as its context stays valid until the handle is deleted. I declare the maker as the last member, so it is destroyed first, while the members that the relay uses still exist. The relay sits inside the extern "C" block as a static function, because WriteCallback is declared with C linkage. All of this stays under HVQ9_HAVE_BAND, so a build without the band core keeps its empty handle and its -876.

I leave the closing call alone. It could report brokenCode, but its result speaks about the handle today, and the caller already receives the code from the failed band and every band after it. Changing what closing returns would surprise callers that treat a nonzero value as a bad handle.

A test should open a maker with a callback that fails once during the second band, then check that the third band returns the second band's code and that the callback is not called again. It should send a band with a wrong width after that and expect the same code. A second case should send a wrong width on a fresh handle, expect -875, and then see a correct band succeed. It is also worth checking that the callback still receives the caller's own context, since the relay now stands between it and the maker.

@@ -1,5 +1,6 @@
 // The transfer-file exports: a maker on an engine handle, fed the page's bands, writing through
-// the handle's callback on stream 0.
+// the handle's callback on stream 0. A band that fails after it has begun to write breaks the
+// file: every later band returns that band's code and writes nothing.
 #include <memory>
 #include <new>
 
@@ -15,6 +16,16 @@
 // empty.
 struct ImgTransFileParam {
 #if defined(HVQ9_HAVE_BAND)
+    // The engine handle's output callback and its context; the maker reaches them through
+    // RelayWrite.
+    void* context = nullptr;
+    WriteCallback callback = nullptr;
+    // Set by any write; cleared before each band, so after a band it tells whether that band
+    // wrote.
+    bool reachedStream = false;
+    // The code of the band that left the file incomplete; 0 while the file is whole.
+    int32_t brokenCode = 0;
+    // Last, so that it is destroyed before the members its writes use.
     std::unique_ptr<imgprcs::band::TransferFileMaker> maker;
 #endif
 };
@@ -27,9 +38,32 @@
     return h == nullptr || h == ZN_INVALID_TRANS_HANDLE;
 }
 
+#if defined(HVQ9_HAVE_BAND)
+// Takes a band's result and returns it. A failure after the band has written leaves part of the
+// band on the stream, so its code is kept for every later band. A failure before any write leaves
+// the file whole, and the caller may send the band again.
+int32_t EndBand(ImgTransFileParam& h, int32_t code) {
+    if (code < 0 && h.reachedStream) {
+        h.brokenCode = code;
+    }
+    return code;
+}
+#endif
+
 }  // namespace
 
 extern "C" {
+
+#if defined(HVQ9_HAVE_BAND)
+// The maker's write callback, with the transfer handle as its context. It notes the write and
+// passes it on unchanged. A write that fails counts too, as some of its bytes may have gone out.
+static int32_t RelayWrite(const void* data, uint32_t length, void* context, int32_t padFlag,
+                          int32_t stream, int32_t flush) {
+    auto* h = static_cast<ImgTransFileParam*>(context);
+    h->reachedStream = true;
+    return h->callback(data, length, h->context, padFlag, stream, flush);
+}
+#endif
 
 ImgTransFileParam* OpenZNMakeTransFileParam(ImgProcessParam* handle, int32_t width, int32_t value1,
                                             int32_t value2, int32_t* error) {
@@ -46,18 +80,18 @@
         err = band::kErrMakeNoMemory;
         return ZN_INVALID_TRANS_HANDLE;
     }
-    void* context = nullptr;
-    WriteCallback callback = nullptr;
     // The maker writes through the engine handle's output callback; without one there is nothing
     // to write to.
-    if (!band::CallbackOf(imgprcs::OutputOf(handle), context, callback)) {
+    if (!band::CallbackOf(imgprcs::OutputOf(handle), t->context, t->callback)) {
         err = band::kErrMakeNoWriter;
         return ZN_INVALID_TRANS_HANDLE;
     }
     try {
         // Create may set err itself when it fails. An exception is mapped to kErrMakeNoMemory.
         // Either way a null maker leads to the sentinel, and err is cleared only on success.
-        t->maker = band::TransferFileMaker::Create(context, callback, width, value1, value2, err);
+        // A null callback is passed on as null, so that Create still sees it is missing.
+        const WriteCallback relay = t->callback != nullptr ? &RelayWrite : nullptr;
+        t->maker = band::TransferFileMaker::Create(t.get(), relay, width, value1, value2, err);
     } catch (...) {
         err = band::kErrMakeNoMemory;
     }
@@ -80,6 +114,11 @@
     if (IsInvalid(handle) || !handle->maker) {
         return band::kErrMakeHandle;
     }
+    // Nothing may follow an incomplete band. This comes before the header checks, so that every
+    // later band reports the failure that broke the file.
+    if (handle->brokenCode < 0) {
+        return handle->brokenCode;
+    }
     // Each band must be exactly as wide as the maker was opened with. Its height must lie between
     // 0 and kMaxBandHeight. Both checks report kErrMakeWidth.
     if (header == nullptr || header->biWidth != handle->maker->width()) {
@@ -88,11 +127,16 @@
     if (header->biHeight < 0 || header->biHeight > imgprcs::kMaxBandHeight) {
         return band::kErrMakeWidth;
     }
+    int32_t code = 0;
+    handle->reachedStream = false;
     try {
-        return handle->maker->AddBand(rgbRows, header->biWidth, header->biHeight, firstLine);
+        code = handle->maker->AddBand(rgbRows, header->biWidth, header->biHeight, firstLine);
     } catch (...) {
-        return band::kErrMakeNoMemory;
+        // Records written before the exception stay on the stream, so EndBand judges this like
+        // any other failure.
+        code = band::kErrMakeNoMemory;
     }
+    return EndBand(*handle, code);
 #else
     (void)handle, (void)rgbRows, (void)header, (void)firstLine;
     return -876;
